When a drawing file gives an object a handle that a 2D polyline's vertices already need, loading fails only while the database is being filled. The caller is left with a partly filled drawing, and the message does not say which polyline is in the way.

Such a clash should be found before the database changes. The error should still be reported at the object with the clashing handle, and it should also name the polyline and the range of handles it takes. Someone editing the file by hand then knows which handle to move, and where. The message for two objects with the same handle should stay as it is.

PlanSteps sorts the objects that have a handle and then walks them once. On that walk it compares each order only with the order of the step before it, so it catches two objects with the same handle. It also adds extraHandles to step.order, but uses the sum only to raise highest, the number above which objects without a handle are placed. The range a polyline needs is therefore already computed there, but it is never compared with the next object's handle.

The clash comes up later, in claimHandle, when setNextHandle is asked for a handle that the polyline's vertices have already used. A database's next handle can only grow, so the call is refused and the load fails at that point. By then every object with a lower handle has been created, the polyline included. LoadDrawing's contract admits this: content is checked before the database changes, except that a handle clash found while building can leave it partly filled.

Take a 2D polyline with handle 2A and four vertices, and a circle with handle 2C. The polyline's extraHandles is 4, so it takes 2A to 2E. Under the present lines the two orders differ, highest becomes 2E, and PlanSteps returns a plan as if all were well. The failure then comes from claimHandle for the circle, with the polyline already in the database. Under the new lines PlanSteps itself fails at the circle. The message says that 2C is already taken, gives the polyline's place and ends with "takes 2A to 2E".

The check belongs in the planning walk, because the sorted steps and the extra counts are both at hand there. Improving only the text in claimHandle would be the smaller change, but it would still leave the half-filled database. claimHandle also knows nothing about the object that took the handle, so it would need extra bookkeeping to name the polyline. Undoing a partial build is harder still, since the database's next handle cannot go back down.

Comparing neighbours is enough, even though a long polyline could cover several later objects. The steps are in ascending order and the walk stops at the first clash. When it reaches step k, all the earlier steps are therefore known to lie apart, and the one just before k reaches highest among them. So the test is whether step.order is above before.lastHandle(). With 2A and four vertices, 2E is a clash and 2F is fine, which matches the next handle being one past the last vertex.

Equal handles need their own branch, because they also fail that test. If a polyline and a circle both have 2A, the useful message is still that 2A is the handle of both, so I test equality first and keep that text word for word. The stable sort still puts the second object of the file last, so that one is reported. One result does shift: if a file has a vertex clash at a low handle and a duplicate at a higher one, the vertex clash is now reported first. That seems right, since both are errors and the lower one comes first in creation order.

lastHandle() adds order and extraHandles(), so overflow matters. PlanSteps probably already refuses an entity whose vertices would run past the last possible handle before it gets as far as the sort, since the message for objects without a handle relies on the same limit. The sum is only meaningful when order is a real handle, which holds for the steps in withHandle. The loop over withoutHandle needs only extraHandles(), and I say so in the comment on lastHandle().

Once the steps are known to lie apart, the last one takes the highest handle, so highest can be read from withHandle.back() without a running maximum. When no object has a handle, it starts at db.nextHandle() - 1 as it does now. This relies on file handles below db.nextHandle() being refused earlier in PlanSteps, which the check lambda there is for. The whereOf lambda becomes a function, because the new check needs the same place text outside PlanSteps.

I leave the refusal in claimHandle alone. It should no longer fire for a clash that the file's handles and vertex counts reveal, but it still guards against an object that takes more handles than its extraHandles says. A comment there explains this, so that nobody takes it for the main check. The new message starts with the wording that claimHandle probably uses for the same case, so anything that looks for "is already taken" should still find it.

A test should load the 2A polyline with a circle at 2C, expect both places and "takes 2A to 2E" in the error, and check that the database's next handle has not moved. The same file with the circle at 2E should fail, and with it at 2F should load. A layer record whose handle falls inside the range is worth a case too, because a record's place comes from the other branch of StepWhere. Finally, a polyline and a circle that share 2A should still give the "handles must be unique" message.

@@ -7,6 +7,10 @@
 // the lowest handle up. A layer or linetype with a higher handle than an
 // entity on it is set on the entity once everything exists; a block must come
 // before its entities, since they are appended to it.
+//
+// A 2D polyline takes the handles right after its own for its vertices. A
+// handle of the file that falls among them is a clash; it is found while the
+// creation order is planned, before the database changes.
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
@@ -350,17 +354,47 @@
     Adesk::UInt64 order = 0; // the handle, or above every handle for objects without one
     RecordItem* record = nullptr;
     EntityItem* entity = nullptr;
+
+    // Handles the object takes after its own (a 2D polyline's vertices).
+    Adesk::UInt64 extraHandles() const { return entity ? entity->extraHandles : 0; }
+    // The last handle the object takes; only for a step whose order is its handle.
+    Adesk::UInt64 lastHandle() const { return order + extraHandles(); }
 };
 
 constexpr Adesk::UInt64 kLastHandle = std::numeric_limits<Adesk::UInt64>::max();
+
+// The place of a step's object in messages.
+std::string StepWhere(const Drawing& drawing, const Step& step)
+{
+    return step.record ? step.record->where : EntityWhere(drawing, *step.entity);
+}
+
+// Checks that no two objects take the same handle; steps are those with a
+// handle, lowest first. Comparing neighbours is enough: the first clash ends
+// the check, so all steps before the current one are known to lie apart.
+void CheckHandlesApart(const Drawing& drawing, const std::vector<Step>& steps)
+{
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const Step& before = steps[k - 1];
+        const Step& step = steps[k];
+        if (step.order > before.lastHandle())
+            continue;
+        if (step.order == before.order)
+            Fail(drawing.file, StepWhere(drawing, step),
+                 "field \"handle\": " + HandleText(step.order) + " is the handle of " + StepWhere(drawing, before) +
+                     " too; handles must be unique");
+        Fail(drawing.file, StepWhere(drawing, step),
+             "field \"handle\": " + HandleText(step.order) +
+                 " is already taken (a 2D polyline takes the handles after its own for its vertices): " +
+                 StepWhere(drawing, before) + " takes " + HandleText(before.order) + " to " +
+                 HandleText(before.lastHandle()));
+    }
+}
 
 std::vector<Step> PlanSteps(Drawing& drawing, const AcDbDatabase& db)
 {
     std::vector<Step> withHandle;
     std::vector<Step> withoutHandle;
-    auto whereOf = [&](const Step& step) {
-        return step.record ? step.record->where : EntityWhere(drawing, *step.entity);
-    };
     auto check = [&](std::optional<Adesk::UInt64> handle, const std::string& where) {
         if (handle && *handle < db.nextHandle())
             Fail(drawing.file, where,
@@ -401,21 +435,14 @@
     // Equal handles keep their file order, so the second one is reported.
     std::stable_sort(withHandle.begin(), withHandle.end(),
                      [](const Step& a, const Step& b) { return a.order < b.order; });
-    Adesk::UInt64 highest = db.nextHandle() - 1;
-    for (std::size_t k = 0; k < withHandle.size(); ++k) {
-        const Step& step = withHandle[k];
-        if (k > 0 && withHandle[k - 1].order == step.order)
-            Fail(drawing.file, whereOf(step),
-                 "field \"handle\": " + HandleText(step.order) + " is the handle of " + whereOf(withHandle[k - 1]) +
-                     " too; handles must be unique");
-        const Adesk::UInt64 extra = step.entity ? step.entity->extraHandles : 0;
-        highest = std::max(highest, step.order + extra);
-    }
+    CheckHandlesApart(drawing, withHandle);
+    // The steps lie apart, so the last one takes the highest handle.
+    Adesk::UInt64 highest = withHandle.empty() ? db.nextHandle() - 1 : withHandle.back().lastHandle();
     // Objects without a handle get the handles above the highest one.
     for (const Step& step : withoutHandle) {
-        const Adesk::UInt64 need = 1 + (step.entity ? step.entity->extraHandles : 0);
+        const Adesk::UInt64 need = 1 + step.extraHandles();
         if (need > kLastHandle - highest)
-            Fail(drawing.file, whereOf(step),
+            Fail(drawing.file, StepWhere(drawing, step),
                  "has no handle, and none is left for it: objects without a handle take the handles above " +
                      HandleText(highest) + ", and handles end at " + HandleText(kLastHandle));
         highest += need;
@@ -449,6 +476,9 @@
     std::string whereOf(const RecordItem& item) const { return item.where; }
     std::string whereOf(const EntityItem& item) const { return EntityWhere(drawing_, item); }
 
+    // Makes handle the next one. PlanSteps has checked the file's handles
+    // against each other, so a refusal here means that an earlier object took
+    // more handles than its extraHandles says.
     template <typename Item>
     void claimHandle(const std::optional<Adesk::UInt64>& handle, const Item& item)
     {
